The lvt_rstpd test for a missing rapid program leaves its temporary folder in /tmp when an exception ends the test early, for example because a program cannot be started. The folder should disappear in that case too, so that failing runs do not litter the machine.

The test cannot_be_rapid_without_the_program_beside_it makes a folder with mkdtemp and later calls std::filesystem::remove_all on it, after both lab::run calls and before the checks. The comment there promises that a failed check leaves nothing behind, and that is true for the EXPECT lines. It does not hold for an exception, because lab::run throws std::system_error when a program cannot be started. The exception then skips the remove_all statement. The setup between mkdtemp and the runs probably has the same weakness, since it prepares files inside the folder with std::filesystem functions that can throw.

The removal therefore belongs in a destructor that takes over as soon as mkdtemp has succeeded. I put the guard directly after ASSERT_NE, because before that point there is no folder to remove. A try block around the runs would also work, but it would need a second remove_all call and would split the declarations of outcome and of_too_deep from their use. A small class next to the test keeps the cleanup in one place.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, because today a failing remove_all throws and so fails the test. An EXPECT_EQ on the error value keeps this a failure and names the folder. The folder now goes after the checks instead of before them. The checks compare only exit codes and output text that is already captured, so the later removal does not affect them. One difference remains: if a debugger or a crash stops the process at a failed check, the folder is still there.

Suppose that mkdtemp yields /tmp/lvt_alone.abc123 and the second lab::run throws. Under the present lines the folder stays in /tmp with its contents. With the guard, unwinding removes it, and the test still fails because of the exception. When both runs succeed, the same expectations apply as now: exit code 2 twice, one output that ends in "_rapid: No such file or directory" and one that ends in ": File name too long". These existing checks are enough for the normal path.

@@ -4,6 +4,7 @@
 #include <list>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -203,10 +204,27 @@
     }
 }
 
+/// Removes a folder and all that is in it at the end of its scope, also when an exception ends the test.
+class folder_guard_t {
+public:
+    explicit folder_guard_t(const char *folder) : folder_(folder) {}
+    folder_guard_t(const folder_guard_t &) = delete;
+    ~folder_guard_t()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+    }
+
+private:
+    const std::string folder_;
+};
+
 TEST(daemon_program, cannot_be_rapid_without_the_program_beside_it)
 {
     char folder[] = "/tmp/lvt_alone.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const folder_guard_t guard(folder);
     // The padding makes too_deep exactly 250 characters, so with "_rapid" appended its path is
     // 256.
     const std::string deep = folder + ("/" + std::string(250 - strlen(folder) - strlen("//lvt_rstpd"), 'x'));
@@ -217,8 +235,6 @@
     // Nothing named lvt_rstpd_rapid lies beside the alone link, and the error names that path.
     const lab::outcome_t outcome = lab::run({.argv = {alone, "--rapid"}});
     const lab::outcome_t of_too_deep = lab::run({.argv = {too_deep, "--rapid"}});
-    // The folder is removed before the checks, so a failed check still leaves nothing behind.
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.output, alone + "_rapid: No such file or directory\n");
     EXPECT_EQ(of_too_deep.exit_code, 2);
